Encrypted data is often passed around as one block, with the 16-byte GCM tag directly after the ciphertext. `BackupCrypto::encrypt` and `BackupCrypto::decrypt` handle the tag only as a separate array, so code that wants a single block has to join and cut it by hand. Please support the joined form too. Passing a null pointer for the tag to `encrypt` should put the tag at the end of the cipher output, and passing a null `QByteArray` as the tag to `decrypt` should read it from there. Calls that pass a separate tag must behave as they do now.

`encrypt` today produces two results. It allocates `out` with exactly `plain.size()` bytes and `outTag` with `TAG_SIZE` bytes, lets OpenSSL fill both, and then assigns them through the `cipher` and `tag` pointers. The assignment `*tag = outTag` is unconditional, so a caller has to supply a tag array even if it plans to glue the tag onto the ciphertext straight away.

`decrypt` mirrors this. It requires `tag.size()` to equal `TAG_SIZE`, sizes its output after the whole `cipher` array, and feeds that whole array to `EVP_DecryptUpdate`. A block that carries its own tag therefore has to be cut into two arrays before the call. With a null tag the present size check returns false before any cipher work starts.

The joined layout itself is simple: ciphertext first, then 16 tag bytes. The offset arithmetic is easy to get slightly wrong at each call site, though, especially for blocks too short to hold a tag. This code already knows `TAG_SIZE` and already owns the size checks, so it is the natural place for that arithmetic.

The next question is how a caller asks for the joined form. The declared signatures have to stay as they are, so I want a value that no working call passes today. For `encrypt` that is a null `tag` pointer, because the present code would dereference it. For `decrypt` it is a null `QByteArray`, because the present code refuses it on size. Both read naturally as "there is no separate tag".

On the decrypt side I test `isNull()` and not `isEmpty()`. An array that exists but holds zero bytes looks more like a tag that was read and turned out wrong, and it should keep failing on its length. The same goes for a tag of 15 or 17 bytes. So a non-null tag goes through the same length test as before, and a null one selects the new layout.

This does touch one situation that existing callers can reach. The vault code passes a tag to `decrypt`, and if that tag were ever null, the call would now go on to verify the last 16 bytes of the ciphertext and no longer stop at the size check. Unless those bytes really are the valid tag for what precedes them, `EVP_DecryptFinal_ex` rejects them and the result is still false with `plain` empty. I consider that acceptable, since verification is just as strict in both layouts.

For encryption, I could build the two arrays as now and append one to the other at the end. That would probably reallocate and copy the payload once more for nothing. It is simpler to reserve the extra `TAG_SIZE` bytes when `out` is created and to point the `EVP_CTRL_AEAD_GET_TAG` call at the right place. A `tagTarget` pointer holds that place: `bytes(out) + plain.size()` in the joined form and `bytes(outTag)` otherwise. The OpenSSL call sequence then stays the same for both forms, and the tag is still read only after `EVP_EncryptFinal_ex`.

Take a 5-byte `plain` as an example. With a tag pointer, `cipher` receives 5 bytes and `tag` receives 16, both before and after the change. With a null pointer, the present code reaches `*tag = outTag` and writes through null. The new code allocates 21 bytes, encrypts into the first 5, has OpenSSL write the tag at offset 5, and assigns all 21 to `*cipher`, while the guarded assignment leaves the null pointer alone.

For decryption I put the layout decision in a helper, `splitSealed`, which fills a small struct with a pointer to the body, the body's size and the tag. The alternative of cutting the body out as its own `QByteArray` would copy the payload just to drop 16 bytes from its end. A pointer into `cipher` avoids that, and it is safe because `cipher` outlives the struct inside `decrypt`. Only the tag is held as an array, which also keeps the writable buffer that the tag control call needs.

Feeding those 21 bytes back with a null tag, the present code returns false at the size check. The new code gets a `bodySize` of 5, takes the last 16 bytes as the tag, allocates 5 bytes for `out`, and returns the original 5 bytes once the tag verifies. A 10-byte block with a null tag cannot contain a tag at all, so `splitSealed` returns false before the subtraction could give a negative size.

Empty payloads need care in both directions. Encrypting nothing in the joined form gives a 16-byte block that is only the tag. The comment about an empty cipher is true only for the separate form, so it has to say what the joined form yields. On the way back, the condition for skipping the update must look at the body size and not at `cipher.isEmpty()`, because a 16-byte block is not empty although its body is. `EVP_DecryptFinal_ex` still runs, so that block is verified and then gives an empty `plain` and true.

The failure contract of `decrypt` does not move. `plain` is cleared before anything else, the split happens after that, and `*plain = out` is reached only when all of the OpenSSL calls have succeeded. In `encrypt`, the output pointers are likewise written only after the whole condition has passed, in either layout.

I use `QByteArray::size_type` for the body size so that the struct follows whatever type `size()` has, without tying the code to one Qt version. No new include is needed, as everything else comes from OpenSSL calls and Qt types already in use here. The overview comment at the top should describe both layouts and how they are selected, because a null argument is not self-explanatory.

A test should pin down that, for the same key, nonce and plain text, the joined output equals the separate cipher followed by the separate tag. It should round-trip a short payload and an empty one through the joined form and check the lengths, 21 bytes for 5 and 16 for 0. It should also check that flipping one byte in the body or in the trailing tag gives false with `plain` empty, that a joined block of 15 bytes is refused, and that a non-null tag of the wrong length, including zero, still fails.

@@ -3,6 +3,13 @@
  * context and frees it through a unique_ptr on every return path, so calls share no state. encrypt
  * and decrypt both go through startCipher and finish with a 16-byte GCM tag; scrypt passes its
  * parameters as an OSSL_PARAM array.
+ *
+ * The tag travels in one of two layouts:
+ *  - separate: encrypt fills the caller's tag array, and decrypt is given that array;
+ *  - joined: the tag is the last 16 bytes of the cipher array. encrypt writes this layout when its
+ *    tag pointer is null, and decrypt reads it when its tag is a null QByteArray. A tag that is
+ *    empty but not null counts as a separate tag of the wrong size and is refused.
+ * Both layouts hold the same bytes, so joining a separate cipher and tag gives the joined form.
  */
 #include "backup/backupcrypto.h"
 
@@ -35,6 +42,38 @@
 bool sizesFit(const QByteArray &key, const QByteArray &nonce)
 {
     return key.size() == BackupCrypto::KEY_SIZE && nonce.size() == BackupCrypto::NONCE_SIZE;
+}
+
+// A ciphertext taken apart for decryption. The body points into the caller's cipher array, so the
+// payload is not copied, and that array must outlive the struct.
+struct SealedParts
+{
+    const unsigned char *body = nullptr;
+    QByteArray::size_type bodySize = 0;
+    // An array of its own, because the tag control call takes a non-const pointer.
+    QByteArray tag;
+};
+
+// Finds body and tag in either layout. False when a separate tag has the wrong size, or when a
+// joined cipher is too short to hold a tag.
+bool splitSealed(const QByteArray &cipher, const QByteArray &tag, SealedParts *parts)
+{
+    if (tag.isNull()) {
+        // Exactly TAG_SIZE bytes is valid: that is the joined form of an empty payload.
+        if (cipher.size() < BackupCrypto::TAG_SIZE) {
+            return false;
+        }
+        parts->bodySize = cipher.size() - BackupCrypto::TAG_SIZE;
+        parts->tag = cipher.right(BackupCrypto::TAG_SIZE);
+    } else {
+        if (tag.size() != BackupCrypto::TAG_SIZE) {
+            return false;
+        }
+        parts->bodySize = cipher.size();
+        parts->tag = tag;
+    }
+    parts->body = bytes(cipher);
+    return true;
 }
 
 // Key and nonce set, ready for update calls.
@@ -106,22 +145,29 @@
         return false;
     }
     CipherContext context = startCipher(key, nonce, true);
-    // GCM output is as long as its input, so Final adds no bytes after the update.
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    QByteArray outTag(TAG_SIZE, Qt::Uninitialized);
+    // Without a tag array from the caller, the tag goes directly behind the ciphertext.
+    const bool appendTag = tag == nullptr;
+    // GCM output is as long as its input, so Final adds no bytes after the update. Room for an
+    // appended tag is reserved here, which saves growing the array afterwards.
+    QByteArray out(plain.size() + (appendTag ? TAG_SIZE : 0), Qt::Uninitialized);
+    QByteArray outTag(appendTag ? 0 : TAG_SIZE, Qt::Uninitialized);
+    // Either way the target has TAG_SIZE writable bytes.
+    unsigned char *tagTarget = appendTag ? bytes(out) + plain.size() : bytes(outTag);
     int length = 0;
     int finalLength = 0;
-    // For empty input the update is skipped. Final still runs, so encrypting nothing gives an
-    // empty cipher and a valid tag, which is read only after Final.
+    // For empty input the update is skipped. Final still runs, so encrypting nothing gives a valid
+    // tag, which is read only after Final. The cipher is then empty, or just the appended tag.
     if (!context ||
         (!plain.isEmpty() &&
          EVP_EncryptUpdate(context.get(), bytes(out), &length, bytes(plain), plain.size()) != 1) ||
         EVP_EncryptFinal_ex(context.get(), bytes(out) + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, outTag.data()) != 1) {
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, tagTarget) != 1) {
         return false;
     }
     *cipher = out;
-    *tag = outTag;
+    if (!appendTag) {
+        *tag = outTag;
+    }
     return true;
 }
 
@@ -130,21 +176,21 @@
 {
     // Clearing first means every false return leaves `plain` empty.
     plain->clear();
-    if (!sizesFit(key, nonce) || tag.size() != TAG_SIZE) {
+    SealedParts parts;
+    if (!sizesFit(key, nonce) || !splitSealed(cipher, tag, &parts)) {
         return false;
     }
     CipherContext context = startCipher(key, nonce, false);
-    QByteArray out(cipher.size(), Qt::Uninitialized);
-    // The tag control call takes a non-const pointer, hence the copy.
-    QByteArray expected = tag;
+    // Sized after the body alone, so a joined tag never becomes part of the plaintext.
+    QByteArray out(parts.bodySize, Qt::Uninitialized);
     int length = 0;
     int finalLength = 0;
     // The tag must be set before DecryptFinal, which does the verification. On a mismatch `out` is
     // discarded, so unverified plaintext never reaches the caller.
     if (!context ||
-        (!cipher.isEmpty() &&
-         EVP_DecryptUpdate(context.get(), bytes(out), &length, bytes(cipher), cipher.size()) != 1) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, expected.data()) != 1 ||
+        (parts.bodySize > 0 &&
+         EVP_DecryptUpdate(context.get(), bytes(out), &length, parts.body, parts.bodySize) != 1) ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, parts.tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), bytes(out) + length, &finalLength) != 1) {
         return false;
     }
